A picture drawn by draw_rotated_image at 90, 180 or 270 degrees can come out slightly skewed. When its corners fall halfway between two pixels, as with an odd width or height, corners that belong on one straight edge can land one pixel apart. Turns by multiples of 90 degrees, negative ones and ones beyond a full circle included, should be exact, so that the target is a true rectangle with sides parallel to the screen's. Such corners may move by a pixel as a result. Pictures at other angles must be drawn as they are today.

draw_rotated_image computes s and c as the sine and cosine of the negated angle, divided by DEGREES_PER_RADIAN, and stores both as singles. It then turns each corner offset with them, scales it, adds the centre and passes the result to pixel_coordinate. The comment above s and c says that at 90 degrees s is -1 and c is 0. The first half holds after rounding to a single, but the second does not quite.

The cause is that DEGREES_PER_RADIAN is 57.2957795131, a value rounded to ten decimals. 180 divided by it misses pi by roughly 1e-12, so s at 180 degrees is about -9.7e-13 instead of 0. Storing it as a single does not help, because a float represents such a small number easily. The same happens to c at 90 and 270 degrees. A value near 1 or -1 does round cleanly, so only the term that should vanish survives as noise.

The noise is harmless for most corners, but it matters for one that lies exactly on a half pixel. I expect pixel_coordinate to round ties to even, as rt_round_to_int64 is documented to do. An exact tie then goes the same way for both corners of an edge. With the noise there is no tie any more, and its sign, which differs from corner to corner, decides the direction.

Take a 15 x 15 picture centred at (100, 100) with both scales 1 and an angle of 180. Its offsets are 7.5 in each direction. Today the top-left corner comes out at about 107.5 plus 7e-12 across and 107.5 minus 7e-12 down, which rounds to (108, 107). The other three, in the order of offsets, become (107, 92), (92, 93) and (93, 108). That is a skewed quadrilateral. With an exact s of 0 and c of -1 the corners are (108, 108), (108, 92), (92, 92) and (92, 108), which is a rectangle and has the same four corner positions as the picture at angle 0.

A 16 x 16 picture at the same centre shows why this is easy to overlook. Its offsets are 8, so the corners lie within about 1e-11 of 92 and 108 and round to those values with or without the noise. Odd sizes are not the only trigger, though: a scale that brings an even-sized picture's corner onto a half pixel exposes the same problem.

More digits in DEGREES_PER_RADIAN would shrink the error but not remove it, since pi has no exact floating-point value. It would also slightly change the sine and cosine at every other angle. Snapping small values of s and c to 0 needs an arbitrary threshold and would distort genuine tiny angles. Changing the rounding in pixel_coordinate would affect every corner at every angle. The sines and cosines of quarter turns are known whole numbers, so I prefer to take them from a small table, QUARTER_TURNS, and leave the formula in place for all other angles.

The selection goes into a helper, clockwise_turn, which returns s and c together as a Turn. It tests the angle with std::fmod against 90, and fmod is exact, so 89.99999 is not mistaken for a quarter turn. A second fmod against 360 drops whole turns, which makes 450 equal to 90. The remainder keeps the sign of the angle, so the quarter count runs from -3 to 3. Adding 4 and taking it modulo 4 maps -90 to the entry for 270. An infinite or NaN angle gives NaN from fmod, fails the comparison and reaches the formula just as it does now.

At angle 0 the formula already yields a cosine of 1 and a zero sine, so those pictures do not move. The skill editor draws its arrows image with both scales at 1 and a variable angle, and its tests draw the same image through the same function at 0 and 180, so both sides of such a comparison should shift together. The tests of this function also draw at several angles. If one of them pins exact corners of an odd-sized picture at a quarter turn, it still has to be checked. The order of turning first and scaling afterwards stays as it is.

A new test should draw an opaque 15 x 15 picture at angle 180 and expect it to cover the same pixels as at angle 0. It should also check that 450 and -270 give the same result as 90. An oblique angle such as 45 is worth including, to pin down that the formula still serves it. An even-sized picture alone would prove nothing, because it passes today.

@@ -2,7 +2,8 @@
  * Draws text and pictures onto the runtime's screens with whole-pixel corners, and rounds halves
  * upward. Scaled text places one glyph picture per character, each further right than the last. A
  * rotated picture is turned about its centre, and its four turned corners become the targets of
- * two triangle mappings that together cover it.
+ * two triangle mappings that together cover it. A turn by a multiple of 90 degrees is exact, so
+ * the picture's target is then a true rectangle, its sides parallel to the screen's.
  */
 #include "core/picture_text.h"
 
@@ -14,12 +15,41 @@
 namespace {
 
 constexpr long double DEGREES_PER_RADIAN = 57.2957795131L;
+constexpr long double DEGREES_PER_QUARTER_TURN = 90;
+constexpr int QUARTERS_PER_TURN = 4;
+
+// What a turn multiplies the corner offsets by: the sine and the cosine of the negated angle.
+struct Turn {
+    float s;
+    float c;
+};
+
+// The turns by 0, 90, 180 and 270 degrees, whose sines and cosines are whole numbers.
+constexpr Turn QUARTER_TURNS[QUARTERS_PER_TURN] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 // A corner far off any picture must stay far off: narrowing by wrap-around could bring it back
 // into the range the triangle mapping accepts instead of raising its error.
 int32_t pixel_coordinate(long double value) {
     const int64_t rounded = rt_round_to_int64(value);
     return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// The clockwise turn by `angle` degrees. DEGREES_PER_RADIAN is a rounded value, so the formula
+// gives a sine of about -1e-12 for 180 degrees where 0 is meant. That is enough to push two
+// corners of one edge, both halfway between two pixels, to different sides. Multiples of 90
+// degrees therefore take their exact values from the table.
+Turn clockwise_turn(float angle) {
+    const long double degrees = angle;
+    // std::fmod is exact: an angle merely close to a quarter turn does not pass for one.
+    if (std::fmod(degrees, DEGREES_PER_QUARTER_TURN) == 0) {
+        const long double within_turn =
+            std::fmod(degrees, DEGREES_PER_QUARTER_TURN * QUARTERS_PER_TURN);
+        // The remainder keeps the angle's sign, so this count runs from -3 to 3.
+        const int quarters = static_cast<int>(within_turn / DEGREES_PER_QUARTER_TURN);
+        return QUARTER_TURNS[(quarters + QUARTERS_PER_TURN) % QUARTERS_PER_TURN];
+    }
+    const long double radians = -degrees / DEGREES_PER_RADIAN;
+    return {rt_store_single(std::sin(radians)), rt_store_single(std::cos(radians))};
 }
 
 }  // namespace
@@ -51,19 +81,18 @@
     const float half_h = rt_store_single(static_cast<long double>(h) / 2);
     const float offsets[4][2] = {{-half_w, -half_h}, {-half_w, half_h}, {half_w, half_h},
                                  {half_w, -half_h}};
-    // Both take the negated angle, which turns the picture clockwise while y grows downward: at 90
+    // The negated angle in s and c turns the picture clockwise while y grows downward: at 90
     // degrees s is -1 and c is 0, so the top-left offset (-half_w, -half_h) lands at (x + half_h,
     // y - half_w), the upper right.
-    const float s = rt_store_single(std::sin(-static_cast<long double>(angle) / DEGREES_PER_RADIAN));
-    const float c = rt_store_single(std::cos(-static_cast<long double>(angle) / DEGREES_PER_RADIAN));
+    const Turn turn = clockwise_turn(angle);
     PixelPoint corner[4];
     for (int k = 0; k < 4; ++k) {
         const long double dx = offsets[k][0];
         const long double dy = offsets[k][1];
         // The turn comes first and the scales after it, so x_scale and y_scale stretch along the
         // screen's axes, not the picture's.
-        const long double screen_x = (dx * c + dy * s) * x_scale + x;
-        const long double screen_y = (dy * c - dx * s) * y_scale + y;
+        const long double screen_x = (dx * turn.c + dy * turn.s) * x_scale + x;
+        const long double screen_y = (dy * turn.c - dx * turn.s) * y_scale + y;
         corner[k] = {pixel_coordinate(screen_x), pixel_coordinate(screen_y)};
     }
     // Corners 0, 1 and 2 are the turned top-left, bottom-left and bottom-right; this triangle
